The line editor knows the arrow keys only as ESC [ A to ESC [ D, and Home and End only as ESC O H and ESC O F. Terminals also send ESC O A to ESC O D for the arrows, ESC [ H, ESC [ 1 ~ or ESC [ 7 ~ for Home, and ESC [ F, ESC [ 4 ~ or ESC [ 8 ~ for End. Today these come back as unknown escapes, so the keys are lost there. Please recognise these forms, with ESC [ 1 H and ESC [ 1 F accepted as the arrows already accept a count of 1. Function keys such as ESC [ 1 1 ~ must stay unknown, and sequences recognised today must keep their meaning.

The cause is in how `get` matches a decoded sequence. After `parse_esc` returns, `get` runs two groups of string comparisons. The first group covers "[A" to "[D" and "[3", and needs no second parameter and a first parameter that is absent or 1. The second group covers "OH" and "OF" and needs no parameters at all. Whatever matches neither group is returned as `Unknown_escape`.

So each cursor key is tied to one lead character. The arrows are known only after `[`, while Home and End are known only after `O`. Terminals do not split the keys like that. In normal cursor mode, xterm-style terminals send `[` for all six keys, and in application cursor mode they send `O` for all six. Whichever mode the terminal is in, the present comparisons therefore miss some of the keys.

There is a third family as well. Some terminals number Home and End and finish the sequence with "~": 1 or 7 for Home, 4 or 8 for End. The editor takes its keys from standard input through this code, so a user of such a terminal presses Home and the editor receives an unknown escape instead of a movement.

Two example inputs show the present state. ESC [ 7 ~ is decoded to the code "[7" with both parameters absent. It satisfies the conditions of both groups, but neither group lists "[7", so the result is `Unknown_escape`. ESC O A is decoded to "OA" without parameters. The first group compares only against "[A" to "[D" and "[3", and the second only against "OH" and "OF", so it is unknown too. After the change, the first input gives `Home` and the second gives `Up`.

The shortest fix would be to add more string comparisons to the two groups. I decide against it, because the letters A, B, C, D, H and F mean the same key after either lead, and each would then be written out twice. Instead, I put the letters in one function, `key_of_letter`, and let a second function, `key_of_escape`, decide which lead and which parameters are acceptable. `get` then only asks for a key and falls back to `Unknown_escape`, as it does now.

Another possibility is to normalise inside `parse_esc`, for instance by turning an `O` lead into `[`. That would change the `escape` value, which callers can obtain directly from `parse_esc` and which also travels inside `Unknown_escape`. Someone who inspects an unknown sequence should see what the terminal really sent. The decoding therefore stays as it is, and only the interpretation of its result grows.

The parameters need care for the numbered forms. For a sequence ended by "~", the first digit of the number becomes the final character of the code and the remaining digits stay as the parameter. ESC [ 1 1 ~, which some terminals send for F1, is thus decoded to "[1" with parameter 1. If I used `absent_or_one` for Home here, that function key would move the cursor to the start of the line. The numbered Home and End therefore require the first parameter to be absent, so ESC [ 1 1 ~ gives `Unknown_escape` before and after.

For the letter forms after `[`, a first parameter of 1 is a count and means the same as none, as the comment on `absent_or_one` says for ESC [ 1 A. I apply the same rule to ESC [ H and ESC [ F, so ESC [ 1 H is also `Home`. After `O`, I keep the stricter rule that "OH" and "OF" have today, namely no parameter at all, and the arrows in that mode follow it. ESC O 1 H stays unknown.

Delete has the looser rule at present: the code "[3" is accepted with a first parameter of 1. Given the way numbers are split, this means that ESC [ 3 1 ~ is also read as `Delete`. That looks accidental to me, but sequences recognised today are to keep their meaning, so `key_of_escape` tests for '3' under the same condition as before. Tightening it would be a separate decision, and the comment beside the test for '3' states that the parameter of 1 is accepted.

A second parameter usually carries a modifier. ESC [ 1 ; 5 H, which is Ctrl-Home on many terminals, has a first parameter of 1 and a second parameter of 5. Both present groups reject any second parameter, and `key_of_escape` rejects it before it looks at the code. The result is still an unknown escape that holds both numbers, so an editor that wants to give such a combination a meaning of its own can still do so.

`key_of_escape` reads the code by position, with the lead at index 0 and the final character at index 1. That is safe because `parse_esc` always builds the string from exactly `lead` and `final_char`, and I note this dependency beside that return statement. A digit as the final character can only come from the "~" branch, since digits are otherwise collected as parameters. The final character '1' after `[` therefore always means a numbered key. I record that next to the branch, because the new matching rests on it.

Tests should feed each new form through `get` and expect the matching key: the four arrows after `O`, Home as ESC [ H, ESC [ 1 H, ESC [ 1 ~ and ESC [ 7 ~, and End in the corresponding forms. The negative cases matter just as much: ESC [ 1 1 ~, ESC [ 1 5 ~, ESC [ 1 ; 5 H and ESC O 1 H must each give `Unknown_escape` with the code and parameters intact. ESC [ 1 A, ESC [ 3 ~, ESC O H and ESC O F should be pinned to their present results. Any existing test that uses one of the newly known sequences as its sample of an unknown one would conflict with the request, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes drawn from a `source` into editor keys. `get` reads one byte and maps it directly,
- * or on ESC lets `parse_esc` read the rest of the sequence and then matches its code and
- * parameters against the known keys. No state is kept between calls, so the position in the input
- * lives in the source alone.
+ * or on ESC lets `parse_esc` read the rest of the sequence and then has `key_of_escape` match its
+ * code and parameters against the known keys. Terminals disagree on what the arrows, Home and End
+ * send, so each of these keys is known in several forms. No state is kept between calls, so the
+ * position in the input lives in the source alone.
  */
 #include "base/plinth/extended/lib/text/readline_input_char.hpp"
 
@@ -14,6 +15,27 @@
 namespace plinth_extended::Readline_input_char {
 
 namespace {
+
+// The key named by the final letter of a sequence. The letters mean the same after ESC [, sent in
+// the terminal's normal cursor mode, and after ESC O, sent in its application cursor mode.
+std::optional<key> key_of_letter(char final_char) {
+    switch (final_char) {
+    case 'A':
+        return Up{};
+    case 'B':
+        return Down{};
+    case 'C':
+        return Right{};
+    case 'D':
+        return Left{};
+    case 'H':
+        return Home{};
+    case 'F':
+        return End{};
+    default:
+        return std::nullopt;
+    }
+}
 
 // No digits means no parameter, which differs from an explicit 0. The caller collects digits only,
 // so the conversion can fail only when the value exceeds 64 bits.
@@ -32,6 +54,32 @@
 // An explicit count of 1 means the same as none: ESC [ 1 A is Up just like ESC [ A.
 bool absent_or_one(const std::optional<int64_t>& p) {
     return !p || *p == 1;
+}
+
+// The key of a decoded sequence, or nothing when it is not a known one. A sequence with a second
+// parameter, such as ESC [ 1 ; 5 A for Ctrl-Up, is never a known one.
+std::optional<key> key_of_escape(const escape& e) {
+    if (e.second) {
+        return std::nullopt;
+    }
+    const char lead = e.code[0];
+    const char final_char = e.code[1];
+    if (lead == 'O' && !e.first) {
+        return key_of_letter(final_char);
+    }
+    if (lead == '[' && absent_or_one(e.first)) {
+        // Delete is accepted with a parameter of 1 too, like the letters.
+        if (final_char == '3')
+            return Delete{};
+        // Terminals number Home 1 or 7 and End 4 or 8. A parameter here is the rest of a longer
+        // number: ESC [ 1 1 ~ is a function key, not Home.
+        if (!e.first && (final_char == '1' || final_char == '7'))
+            return Home{};
+        if (!e.first && (final_char == '4' || final_char == '8'))
+            return End{};
+        return key_of_letter(final_char);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,7 +120,8 @@
         }
         // In sequences ended by "~" the number names the key, so its first digit becomes the final
         // character and the other digits stay as the parameter. ESC [ 3 ~ gives the code "[3" with
-        // no parameter, and ESC [ 1 5 ~ gives "[1" with parameter 5.
+        // no parameter, and ESC [ 1 5 ~ gives "[1" with parameter 5. A digit becomes the final
+        // character in no other way, so it always stands for a numbered key.
         if (c == '~' && !current->empty()) {
             final_char = current->front();
             current->erase(0, 1);
@@ -81,6 +130,7 @@
         final_char = c;
         break;
     }
+    // `key_of_escape` relies on the code having exactly these two characters.
     return {std::string{lead, final_char}, parameter(first), parameter(second)};
 }
 
@@ -89,23 +139,8 @@
     switch (static_cast<unsigned char>(c)) {
     case 27: {
         escape e = parse_esc(in);
-        if (!e.second && absent_or_one(e.first)) {
-            if (e.code == "[A")
-                return Up{};
-            if (e.code == "[B")
-                return Down{};
-            if (e.code == "[C")
-                return Right{};
-            if (e.code == "[D")
-                return Left{};
-            if (e.code == "[3")
-                return Delete{};
-        }
-        if (!e.first && !e.second) {
-            if (e.code == "OH")
-                return Home{};
-            if (e.code == "OF")
-                return End{};
+        if (std::optional<key> k = key_of_escape(e)) {
+            return *std::move(k);
         }
         return Unknown_escape{std::move(e)};
     }
